The day log tests stay in the middle of the log's ranges, so a mistake at one of its boundaries would pass. The cases wanted are:
- entries on both sides of local midnight at the year's end, and one in summer
- a day's file that stays unchanged once it has said it is full
- kept days counted over a year end and a leap day
- a line exactly at the length limit, and one a byte longer
- a second spell of write errors that reports its own number of lost lines

Operators rely on these files after a meet. The existing checks stay, and the log itself does not change.

The fixture has one way to make a time point, Noon, which always sets tm_hour to 12 and leaves minutes and seconds at zero. That is a sound default, because an entry at noon cannot slip into a neighbouring day. It also means that the moment when the log has to change files is out of reach of the helper. The log chooses its file from the local date, so midnight is the place where a mistake in that choice would show.

A test could add twelve hours to Noon, but that expresses a wall-clock moment as an offset. On a day when summer time starts or ends, the offset can land an hour away from the intended time. I prefer a LocalTime helper that takes hour, minute and second and leaves tm_isdst at -1, so mktime still decides about summer time. Noon then becomes a call to LocalTime with 12, 0, 0. Its callers get the same time points as before, and its comment about midnight stays true.

With that helper, an entry at LocalTime(2026, 12, 31, 23, 59, 59) must end up in tavolux-2026-12-31.log as "23:59:59 status: last of the year". An entry one second later must end up in tavolux-2027-01-01.log with the time 00:00:00. Noon(2026, 12, 31) could only ever give 12:00:00 on that date. The year end is a good place for the pair, because the day, month and year all have to roll over together.

FileFor is public and should name the same file that Write uses, so I check its result for those two moments as well. I compare only the file name, as a string. The folder part matters less here, and a string prints plainly when a check fails.

A summer entry at 09:05:07 on 1 July 2027 covers two more things: local time while many zones observe summer time, and zero-padding of the hour. There is a trap in the order of the checks. The log removes old days, so a July entry probably removes the December and January files that the same test has just produced. I therefore read those two files before writing the July entry, and the test does not depend on whether they survive it.

The size-cap test writes twenty lines under a 200-byte cap, then checks that the file is at most 200 bytes and contains the notice that it is full. Both checks would still hold if the notice appeared twice in a short form, or if a short later entry slipped in after it. A reader who sees the notice should be able to trust that the file ends there for that day.

So I add that the first and last positions of the notice are equal, which means it occurs once. Then I write one short entry an hour later on the same day and compare the whole file with the text read before. A short entry is the sharper choice, because it might fit in the few bytes left under the cap. The header keeps a full_ flag next to the byte count, so the stop is probably meant to last until the day changes.

For the kept days, the risk is in the calendar arithmetic. RemoveOldDays is public and takes the time to count from, so I can call it directly without writing an entry first. The limit probably counts the given day as the first kept day. With three days kept and 2 January 2027 as the date, 31 December and 1 January stay while 30 December goes. I also add a file for 3 January, since a later day is not an old one and must not be removed.

The leap day gets the same treatment with two days kept, counted from 1 March 2028. The file for 29 February has to stay and the one for 28 February has to go. Code that took February to have 28 days would get this wrong. These small limits keep the number of files low, and each expected result can be checked by counting on a calendar.

The present oversize case uses a text of 1048586 bytes against a 100-byte limit. That shows a huge line is cut, but it says nothing about where cutting starts. If the comparison were off by one, a line of exactly 100 bytes would be cut with a note claiming that 100 of 100 bytes were kept, and the present case would still pass. The header says that a longer line is cut, so a line of exactly the limit has to stay whole.

The new case therefore writes 100 and then 101 x's. The first must appear in full with no note. The second must appear as 100 x's followed by " [line cut: 101 bytes in all, 100 kept]". I use plain letters, so escaping cannot change the length and the result depends on the comparison alone.

The write-error test has one outage, which loses three lines and is summed up as "3 lines could not be written". A counter that never went back to zero would pass it. With a second outage of two lines, such a counter would report 5 where 2 is right. The header describes lost_ as the lines kept out since the last one written, so 2 is the documented answer. Each outage again leaves room for 10 bytes, so the fragment "12:00:00 u" should appear both times, closed by its own line break.

Two tests now need the file-size limit, so I move that setup into WriteWhileFull in the fixture instead of copying it. It takes the number of lines to write, keeps both ASSERT_EQ checks on setrlimit, and now also checks getrlimit, whose result is ignored today. Without that check, a failed getrlimit would leave a zeroed limit to be put back later. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test keeps its expected file text exactly.

@@ -23,17 +23,35 @@
 
 class DayLogTest : public WorkingFolderTest {
  protected:
-  // Noon of a day, local time, so a test never straddles midnight.
-  static DayLog::Clock::time_point Noon(int year, int month, int day) {
+  // A moment given by its local date and time of day.
+  static DayLog::Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // A tm_isdst of -1 lets mktime decide whether summer time applies, so the result is 12:00
-    // local on either side of a change.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A tm_isdst of -1 lets mktime decide whether summer time applies, so the result is the given
+    // local time on either side of a change.
     tm.tm_isdst = -1;
     return DayLog::Clock::from_time_t(std::mktime(&tm));
+  }
+  // Noon of a day, local time, so a test never straddles midnight.
+  static DayLog::Clock::time_point Noon(int year, int month, int day) { return LocalTime(year, month, day, 12, 0, 0); }
+
+  // Writes `lines` entries while the system refuses to make the file longer, as a full disk would,
+  // and then lifts the limit. There is room for only 10 more bytes, so just a fragment of the
+  // first failing line lands.
+  static void WriteWhileFull(DayLog& log, const fs::path& file, int lines, DayLog::Clock::time_point now) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = fs::file_size(file) + 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    for (int i = 0; i < lines; ++i) log.Write("upload", "while the disk is full", now);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   }
 };
 
@@ -50,6 +68,21 @@
   EXPECT_EQ(Read(dir_ / "Log" / "tavolux-2026-12-14.log"), "12:00:00 upload: Keep Alive\r\n");
 }
 
+TEST_F(DayLogTest, ADayEndsAtLocalMidnight) {
+  const auto lastSecond = LocalTime(2026, 12, 31, 23, 59, 59);
+  const auto midnight = LocalTime(2027, 1, 1, 0, 0, 0);
+  DayLog log(dir_);
+  EXPECT_EQ(log.FileFor(lastSecond).filename().string(), "tavolux-2026-12-31.log");
+  EXPECT_EQ(log.FileFor(midnight).filename().string(), "tavolux-2027-01-01.log");
+  log.Write("status", "last of the year", lastSecond);
+  log.Write("status", "first of the year", midnight);
+  EXPECT_EQ(Read(dir_ / "tavolux-2026-12-31.log"), "23:59:59 status: last of the year\r\n");
+  EXPECT_EQ(Read(dir_ / "tavolux-2027-01-01.log"), "00:00:00 status: first of the year\r\n");
+  // Local time holds in summer too. This comes last, as a July entry may prune the winter files.
+  log.Write("status", "summer", LocalTime(2027, 7, 1, 9, 5, 7));
+  EXPECT_EQ(Read(dir_ / "tavolux-2027-07-01.log"), "09:05:07 status: summer\r\n");
+}
+
 TEST_F(DayLogTest, ADaysFileStopsAtItsLimitAndSaysSo) {
   // A 200-byte cap with 30 kept days. Twenty lines of about 47 bytes each overflow the cap, and
   // the notice that the file is full must still fit under it.
@@ -58,6 +91,10 @@
   const std::string text = Read(dir_ / "tavolux-2026-12-13.log");
   EXPECT_LE(text.size(), 200u);
   EXPECT_NE(text.find("the day's file is full"), std::string::npos);
+  // The notice comes once, and even a short entry later that day leaves the file as it is.
+  EXPECT_EQ(text.find("the day's file is full"), text.rfind("the day's file is full"));
+  log.Write("extended", "later", Noon(2026, 12, 13) + 1h);
+  EXPECT_EQ(Read(dir_ / "tavolux-2026-12-13.log"), text);
   // The next day starts afresh.
   log.Write("extended", "next day", Noon(2026, 12, 14));
   EXPECT_EQ(Read(dir_ / "tavolux-2026-12-14.log"), "12:00:00 extended: next day\r\n");
@@ -76,6 +113,26 @@
   EXPECT_TRUE(fs::exists(dir_ / "tavolux-2026-11-15.log"));  // the 30th day back
   EXPECT_TRUE(fs::exists(dir_ / "ScbLog.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "tavolux-notes.log"));
+}
+
+TEST_F(DayLogTest, KeptDaysAreCountedAcrossAYearEndAndALeapDay) {
+  for (const char* name : {"tavolux-2026-12-30.log", "tavolux-2026-12-31.log", "tavolux-2027-01-01.log",
+                           "tavolux-2027-01-03.log"})
+    Write(name, "x");
+  DayLog threeDays(dir_, DayLog::Limits{1 << 20, 3});
+  threeDays.RemoveOldDays(Noon(2027, 1, 2));
+  EXPECT_FALSE(fs::exists(dir_ / "tavolux-2026-12-30.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "tavolux-2026-12-31.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "tavolux-2027-01-01.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "tavolux-2027-01-03.log"));  // a later day is not an old one
+
+  // 2028 is a leap year, so the day before 1 March is 29 February.
+  Write("tavolux-2028-02-28.log", "x");
+  Write("tavolux-2028-02-29.log", "x");
+  DayLog twoDays(dir_, DayLog::Limits{1 << 20, 2});
+  twoDays.RemoveOldDays(Noon(2028, 3, 1));
+  EXPECT_FALSE(fs::exists(dir_ / "tavolux-2028-02-28.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "tavolux-2028-02-29.log"));
 }
 
 TEST_F(DayLogTest, OnlyFilesNamedForARealDayAreRemovedAndNeverThroughALink) {
@@ -102,6 +159,15 @@
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "tavolux-2026-11-01.log"));
 }
 
+TEST_F(DayLogTest, ALineOfExactlyTheLimitStaysWhole) {
+  DayLog log(dir_, DayLog::Limits{64 * 1024, 30, 100});
+  log.Write("control", std::string(100, 'x'), Noon(2026, 12, 13));
+  log.Write("control", std::string(101, 'x'), Noon(2026, 12, 13));
+  EXPECT_EQ(Read(dir_ / "tavolux-2026-12-13.log"),
+            "12:00:00 control: " + std::string(100, 'x') + "\r\n" +
+                "12:00:00 control: " + std::string(100, 'x') + " [line cut: 101 bytes in all, 100 kept]\r\n");
+}
+
 TEST_F(DayLogTest, AnOversizeLineIsCutAndTheDayGoesOn) {
   DayLog log(dir_, DayLog::Limits{64 * 1024, 30, 100});
   // The text is 10 + 1048576 = 1048586 bytes. With the 100-byte line limit, the kept part is the
@@ -117,20 +183,25 @@
   DayLog log(dir_, DayLog::Limits{1 << 20, 30});
   log.Write("upload", "before", Noon(2026, 12, 13));
   const fs::path file = dir_ / "tavolux-2026-12-13.log";
-  // The system refuses to make the file longer, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // This leaves room for only 10 more bytes, so just a fragment of the first failing line lands.
   // The three lost lines are summed up in one line once writing works again.
-  small.rlim_cur = fs::file_size(file) + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 3; ++i) log.Write("upload", "while the disk is full", Noon(2026, 12, 13));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWhileFull(log, file, 3, Noon(2026, 12, 13)));
   log.Write("upload", "after", Noon(2026, 12, 13));
   EXPECT_EQ(Read(file), "12:00:00 upload: before\r\n12:00:00 u\r\n"
                         "12:00:00 log: 3 lines could not be written (write error)\r\n12:00:00 upload: after\r\n");
+}
+
+TEST_F(DayLogTest, ASecondWriteErrorCountsOnlyItsOwnLines) {
+  DayLog log(dir_, DayLog::Limits{1 << 20, 30});
+  log.Write("upload", "before", Noon(2026, 12, 13));
+  const fs::path file = dir_ / "tavolux-2026-12-13.log";
+  ASSERT_NO_FATAL_FAILURE(WriteWhileFull(log, file, 3, Noon(2026, 12, 13)));
+  log.Write("upload", "between", Noon(2026, 12, 13));
+  ASSERT_NO_FATAL_FAILURE(WriteWhileFull(log, file, 2, Noon(2026, 12, 13)));
+  log.Write("upload", "after", Noon(2026, 12, 13));
+  EXPECT_EQ(Read(file), "12:00:00 upload: before\r\n12:00:00 u\r\n"
+                        "12:00:00 log: 3 lines could not be written (write error)\r\n12:00:00 upload: between\r\n"
+                        "12:00:00 u\r\n"
+                        "12:00:00 log: 2 lines could not be written (write error)\r\n12:00:00 upload: after\r\n");
 }
 
 TEST_F(DayLogTest, AFolderThatCannotBeWrittenLosesTheLinesNotTheProgram) {
